The tests for ENCRYPT, DECRYPT and their file forms never show that the IV argument has any effect. The IV test compares results of the same function with each other, so a library that dropped the IV altogether would pass. Data encrypted that way could not be exchanged with other CBC software, and nobody would notice.

Please pin the IV for AES in CBC mode against a published known answer, in both directions and for files. Also cover a short IV, decryption with a different IV, and RC4 ignoring the IV when encrypting. The existing checks stay as they are.

The weak spot is IvIsZeroExtendedToTheBlock. Its lambda withIv encrypts 64 bytes of 'd' with type 2, mode 1 and 32-byte sizes, and passes the IV last. The first check says that "12345678" gives the same result as "12345678" followed by 24 zero bytes. The second says that an empty IV gives the same result as a call without one. Both are equalities between outputs of ENCRYPT.

Suppose the library read the IV argument and threw it away. Then withIv would return the same 64 bytes for any IV, and both equalities would hold. The same is true if the IV were used in some private way that is not CBC, as long as it was zero-extended first. So this test pins the extension rule, but not that there is anything to extend.

The best remedy is an answer that comes from outside the library. The file already does this for a single AES block with kFipsKey and kFipsPlain, so a published CBC vector fits next to them. RFC 3602 has one with three blocks, a 16-byte key and a 16-byte IV. Three blocks matter, because a single block would show the IV but not the chaining from one block to the next.

I pick case 3 for a second reason: neither its key nor its IV contains a zero byte. The name of the RC4 file test says that the key is taken up to its first zero, and the file functions probably treat other text arguments with similar care. A vector whose IV starts with a zero byte might therefore test something else when it goes through ENCRYPTFILE. With this vector, the same constants serve both the string functions and the file functions.

In the known-answer test, the arguments are type 0, mode 1, padding 0 and 16 for both sizes, then the IV. ENCRYPT must give the 48 bytes that begin with d0a02b38, and DECRYPT must turn the published bytes back into the sentence. I feed DECRYPT the constant instead of ENCRYPT's output, so that a mistake made the same way in both directions cannot cancel itself out.

A third check ties the vector to the rule behind it. CBC exclusive-ors the IV over the first plain block before the cipher runs. The plain text starts with bytes 54 68 and the IV with c7 82, so the first block by hand starts with 93 ea. Encrypting that text without an IV has to give the same result as encrypting the original text with the IV. This needs a small helper, Xor, which changes only as many leading bytes as the mask has.

The published vector covers only 16-byte blocks, while the other AES calls here often use 32-byte blocks. For those I use a property of CBC instead of more constants. If DECRYPT gets another IV than ENCRYPT did, the first block comes back as the plain text exclusive-ored with both IVs, and the later blocks come back intact. The expected bytes can be written down exactly, which says more than a check that something differs.

As an example, the data is 'd' throughout, which is 64 in hex. The IV from Pattern starts with 03 and 20, and the other IV is 'o', which is 6f. The first two bytes must decrypt to 08 and 2b, and everything after the first block must still be 'd'. A library that ignored the IV would return 'd' in the first block too and fail. One that used only part of a 32-byte IV would fail in the rest of that block.

The size combinations are type 0 with a 16-byte key and blocks of 16 and 32 bytes, and type 2 with 32 for both. The type 0 pairs are ones that the known-answer checks just above already ask for, and the type 2 pair is what withIv uses. I stay with AES here, because the vector and the meaning of mode 1 are clear for it. How the 8-byte ciphers treat the IV would have to be checked separately before pinning it.

The extension test itself gets sharper as well. After the existing equality, "1234567" must give a different result from "12345678". Both are extended to 32 bytes and differ only in the eighth byte, and a block cipher maps different first blocks to different results. DECRYPT then has to accept the short IV and the extended one alike and return the 64 bytes of 'd'. Until now withIv exercises only ENCRYPT.

For RC4 the point is the opposite: the IV must not matter. The present lines already give DECRYPT odd values for mode, padding and sizes plus "iv", and expect the plain text back. ENCRYPT is called there only with the type. As the test's name says that RC4 is its own inverse, ENCRYPT with the same extra arguments should return the same c, and one check beside the existing one covers it.

The file functions need their own evidence. The argument sets include an IV of 16 characters with a block size of 16, and 8-character IVs for types 4 and 8, so none of them asks for AES with an IV shorter than its block. I include one with "short iv" and 32-byte sizes. Each set is probably compared with ENCRYPT and then decrypted again, which makes the extension rule hold for files too.

A separate file test carries the known answer through ENCRYPTFILE. The data is the sentence plus "tail", 52 bytes in all, which count padding fills to 64. The body probably follows 32 leading bytes, as the other file checks assume, so the file should be 96 bytes long. The first 48 bytes of the body do not depend on what follows them in CBC, so they must equal the published cipher text. DECRYPTFILE must then restore the 52 bytes, and the version exclusive-ored by hand must give the same body without an IV. I do not decrypt a file with a different IV, because it would have to be checked first whether the leading bytes depend on it.

None of this needs a new header: Pattern, Hex, Unhex and the calling helpers come from the fixture. Bytes already fails a test when a call reports an error, so the new cases need no error handling of their own. Failure messages carry the type and block size in the loop over sizes, and the IV length in the DECRYPT loop, because those are what someone would need first.

@@ -12,6 +12,21 @@
 
 const std::string kFipsKey = Unhex("000102030405060708090a0b0c0d0e0f");
 const std::string kFipsPlain = Unhex("00112233445566778899aabbccddeeff");
+
+// RFC 3602, test case 3: AES-128 in CBC mode over three blocks. Neither key nor IV holds a zero byte.
+const std::string kCbcKey = Unhex("6c3ea0477630ce21a2ce334aa746c2cd");
+const std::string kCbcIv = Unhex("c782dc4c098c66cbd9cd27d825682c81");
+const std::string kCbcPlain = "This is a 48-byte message (exactly 3 AES blocks)";
+const std::string kCbcCipher = Unhex(
+    "d0a02b3836451753d493665d33f0e886"
+    "2dea54cdb293abc7506939276772f8d5"
+    "021c19216bad525c8579695d83ba2684");
+
+// `bytes` with `mask` exclusive-ored over its first mask.size() bytes.
+std::string Xor(std::string bytes, const std::string& mask) {
+    for (std::size_t i = 0; i < mask.size() && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+    return bytes;
+}
 
 TEST_F(Encrypt, Aes128KnownAnswerThroughTheWholeStack) {
     // FIPS-197 Appendix C.1: type 0 gives a 16-byte key, the block must be asked for.
@@ -23,6 +38,35 @@
     const std::string alone = Bytes("ENCRYPT", {C(twoBlocks), C(kFipsKey), I(0)});
     EXPECT_EQ(alone.size(), 32u);
     EXPECT_EQ(alone, Bytes("ENCRYPT", {C(twoBlocks), C(kFipsKey), I(0), I(0), I(0), I(16), I(32)}));
+}
+
+TEST_F(Encrypt, CbcKnownAnswerWithAnIv) {
+    const std::string c =
+        Bytes("ENCRYPT", {C(kCbcPlain), C(kCbcKey), I(0), I(1), I(0), I(16), I(16), C(kCbcIv)});
+    EXPECT_EQ(Hex(c), Hex(kCbcCipher));
+    EXPECT_EQ(Bytes("DECRYPT", {C(kCbcCipher), C(kCbcKey), I(0), I(1), I(0), I(16), I(16), C(kCbcIv)}), kCbcPlain);
+    // The IV is exclusive-ored over the first block: done by hand, no IV is needed.
+    EXPECT_EQ(Hex(Bytes("ENCRYPT", {C(Xor(kCbcPlain, kCbcIv)), C(kCbcKey), I(0), I(1), I(0), I(16), I(16)})),
+              Hex(kCbcCipher));
+}
+
+TEST_F(Encrypt, AnotherIvAtDecryptionChangesOnlyTheFirstBlock) {
+    struct Sizes {
+        int type, key, block;
+    };
+    const std::string data(96, 'd');
+    for (const Sizes& s : {Sizes{0, 16, 16}, Sizes{0, 16, 32}, Sizes{2, 32, 32}}) {
+        auto run = [&](const std::string& function, const std::string& bytes, const std::string& iv) {
+            return Bytes(function, {C(bytes), C("key"), I(s.type), I(1), I(0), I(s.key), I(s.block), C(iv)});
+        };
+        const std::string iv = Pattern(s.block);
+        const std::string other(s.block, 'o');
+        const std::string c = run("ENCRYPT", data, iv);
+        EXPECT_EQ(run("DECRYPT", c, iv), data) << "type " << s.type << ", block " << s.block;
+        // The first block comes back off by the difference of the two IVs, the others intact.
+        EXPECT_EQ(Hex(run("DECRYPT", c, other)), Hex(Xor(Xor(data, iv), other)))
+            << "type " << s.type << ", block " << s.block;
+    }
 }
 
 TEST_F(Encrypt, PaddingIsAddedOnlyToPartialBlocks) {
@@ -47,6 +91,13 @@
         return Bytes("ENCRYPT", {C(std::string(64, 'd')), C("key"), I(2), I(1), I(0), I(32), I(32), C(iv)});
     };
     EXPECT_EQ(withIv("12345678"), withIv("12345678" + std::string(24, '\0')));
+    // Equal results alone would also come from an IV that is ignored.
+    const std::string c = withIv("12345678");
+    EXPECT_NE(c, withIv("1234567")) << "the last byte of the IV had no effect";
+    for (const std::string& iv : {std::string("12345678"), "12345678" + std::string(24, '\0')}) {
+        EXPECT_EQ(Bytes("DECRYPT", {C(c), C("key"), I(2), I(1), I(0), I(32), I(32), C(iv)}), std::string(64, 'd'))
+            << "IV of " << iv.size() << " bytes";
+    }
     EXPECT_EQ(withIv(""), Bytes("ENCRYPT", {C(std::string(64, 'd')), C("key"), I(2), I(1)})) << "an empty IV is all zeros";
 }
 
@@ -55,6 +106,8 @@
     const std::string c = Bytes("ENCRYPT", {C(data), C("Key"), I(1024)});
     EXPECT_EQ(Hex(c), "bbf316e8d940af0ad3");  // the widely published pair: key "Key", "Plaintext"
     EXPECT_EQ(Bytes("DECRYPT", {C(data), C("Key"), I(1024)}), c);
+    // Mode, padding, sizes and IV mean nothing to RC4, in either direction.
+    EXPECT_EQ(Bytes("ENCRYPT", {C(data), C("Key"), I(1024), I(3), I(4), I(7), I(9), C("iv")}), c);
     EXPECT_EQ(Bytes("DECRYPT", {C(c), C("Key"), I(1024), I(3), I(4), I(7), I(9), C("iv")}), data);
     EXPECT_EQ(Bytes("ENCRYPT", {C(""), C("Key"), I(1024)}), "");
 }
@@ -97,6 +150,7 @@
     Write("plain", data);
     const std::vector<std::vector<Value>> argumentSets = {
         {C("key"), I(2), I(1), I(2), I(24), I(16), C("an iv given here")},
+        {C("key"), I(2), I(1), I(2), I(32), I(32), C("short iv")},
         {C("key"), I(0), I(2), I(2)},
         {C("key"), I(4), I(1), I(2), I(16), I(16), C("iv:8byte")},
         {C("key"), I(8), I(3), I(2), I(0), I(0), C("tea iv..")},
@@ -114,6 +168,25 @@
     }
 }
 
+TEST_F(EncryptFile, CbcKnownAnswerWithAnIv) {
+    // The partial block at the end leaves the three published blocks before it as they are.
+    const std::string data = kCbcPlain + "tail";
+    Write("plain", data);
+    const std::vector<Value> withIv = {C(kCbcKey), I(0), I(1), I(2), I(16), I(16), C(kCbcIv)};
+    Run("ENCRYPTFILE", "plain", "enc", withIv);
+    const std::string file = Read("enc");
+    ASSERT_EQ(file.size(), 96u);
+    EXPECT_EQ(Hex(file.substr(32, kCbcCipher.size())), Hex(kCbcCipher));
+    Run("DECRYPTFILE", "enc", "dec", withIv);
+    EXPECT_EQ(Read("dec"), data);
+    // With the IV worked into the first block by hand, the call without one gives the same body.
+    Write("by hand", Xor(data, kCbcIv));
+    Run("ENCRYPTFILE", "by hand", "enc by hand", {C(kCbcKey), I(0), I(1), I(2), I(16), I(16)});
+    const std::string byHand = Read("enc by hand");
+    ASSERT_EQ(byHand.size(), file.size());
+    EXPECT_EQ(Hex(byHand.substr(32)), Hex(file.substr(32)));
+}
+
 TEST_F(EncryptFile, Rc4KeepsTheLengthAndTakesTheKeyUpToItsFirstZero) {
     const std::string data = Pattern(1000);
     Write("plain", data);
